The repair's `put_back` does everything in one body: it takes the install lock, checks the build's files, works out which contents the store lacks, downloads them through a lambda called on the spot, and restores the files. The locals of all these steps share one scope, so it is hard to see what each step needs and which of them depends on the lock. Please separate checking, working out the missing contents and downloading, so that `put_back` reads as the sequence of a repair. Events, their order, error texts and results must stay exactly as they are.

`put_back` is one long function that carries a whole repair. It takes the lock with `exclusive`, refuses a build that was not downloaded or has no game program, compares files with the manifest, adds up the download sizes, collects what the store lacks, downloads that, and then walks `damaged` once more to restore the files. Each step is reasonable on its own. The difficulty is that nothing marks where one ends and the next begins.

The locals show this best. `files`, `damaged`, `total`, `game`, `listed`, `bases`, `seen`, `base` and `downloaded` all live in the same scope, although `files`, `seen` and `base` each serve a single step. `listed` and `bases` are parallel vectors: entry i of one belongs to entry i of the other. Only two adjacent `push_back` calls keep them in step, and no type says that they belong together.

The download step is the most awkward piece. `downloaded` starts as a successful `tovik::Status` and is assigned inside an `if`, from a lambda that is called immediately. The lambda exists because `TRY` returns from the enclosing function, and a failed `folder.client` must not leave `put_back` at that point: the failure has to be kept in `downloaded` while the loop over the damaged files still runs. A named function gives `TRY` the same boundary without that trick.

So I split the work into three helpers in the anonymous namespace. `find_damaged` checks the files and returns the damaged entries, or the error about the launcher itself. `find_missing` returns a small `Missing` struct holding `listed` and `bases`. `download_missing` returns the status of the download. `put_back` keeps the lock, the check for a downloaded game, the total and the final loop, and it now sits below the helpers it calls.

The lock needs care. It has to cover the checking as well as the discarding, downloading and restoring, and by the function's own comment it goes when `put_back` returns, before the caller reports. I therefore leave `const auto lock` as the first statement of `put_back` and call all three helpers beneath it. None of them takes or releases the lock, so its span stays the same.

There are two running sums over `damaged`: `total` before the planning, and `base` during it. Both add `download_size` with `saturating_add`, so `base` ends up equal to `total`, and it is tempting to have `find_missing` return that value too. I decide against it. `Progress{0, total}` goes out before the store is examined, and that examination calls `holds` on store files, which reads and hashes them. Merging the sums would hold the first progress event back until the hashing is over, and the player would notice that with large files.

Take three damaged entries and an empty store: the first and second share one content and have a `download_size` of 100 each, and the third has a content of its own and a size of 50. The present code computes a `total` of 250, lists the first and third entries, and gives them the bases 0 and 200, because `base` also advances past the duplicate. `find_missing` keeps `seen` and `base` as they are, so `missing.listed` holds the same two entries and `missing.bases` the same 0 and 200.

Now take a repair where the store already has a good copy of every damaged file's content. Today `listed` is empty, the `if` is skipped and `downloaded` keeps its default success, so no client is made. In the new form `download_missing` returns `{}` before it calls `folder.client`, which is again a success. That early return matters beyond tidiness: a folder whose portal address cannot be used keeps that error for the moment a client is wanted, and a repair that needs no download must not fail because of it.

A failed client is the opposite case. With something to download, `TRY(folder.client(context.portal))` now returns from `download_missing`, and `put_back` stores the error in `downloaded`, just as the lambda's result is stored today. I do not wrap the call to `download_missing` in `TRY_VOID`, because that would end the repair at once, before the files that could already be restored from the store. `downloaded` also stays non-const, since the code that follows probably still moves the error out of it.

`find_damaged` returns pointers into `running.manifest.files`, not copies. This is safe because `put_back` receives `running` by const reference and uses the pointers only while it runs. `Missing::listed` still holds `Entry` values, because `download_all` takes a contiguous span of entries. `find_damaged` needs a `Result`, since a damaged launcher ends the repair with an error. `put_back` passes that error on through `TRY` with its text unchanged, and still before any `Progress` is sent.

I considered extracting the body of the final loop as well. It is tied to `downloaded`, though: the comment at its start explains that downloads land in order, and that order decides which failure is reported first. Pulling that apart would spread one argument over two functions. The loop is easier to follow once the planning and the download no longer stand directly above it, so it stays in place.

Nothing outside the anonymous namespace changes. `repair` is what the rest of the program calls: `fetch` hands over to it when the offered build is the running one, and a benchmark and a progress test call it directly. A test for this area should pin down the event order, with `Checked` before `Progress{0, total}`, the bases when two damaged files share a content, and a repair served wholly from the store while the portal address is unusable. These cases hold before and after the split, so they would guard it well.

@@ -21,15 +21,10 @@
 namespace names = tovik_launcher_choice::folder;
 using tovik_update::Entry;
 
-// Puts every damaged file of the running build back; the number put back.
-// The lock goes when this returns, before the caller reports.
-tovik::Result<std::uint64_t> put_back(const folder::Folder& folder, const folder::Running& running,
-                                      const tovik::Sender<Event>& events, const Context& context) {
-  const auto lock = TRY(exclusive(folder));
-  if (!running.downloaded || running.manifest.entry(folder::game_program) == nullptr) {
-    return tovik::fail("no downloaded game to repair: check for updates");
-  }
-
+// The damaged files of the running build, in the manifest's order; fails
+// when the launcher itself is one of them. Reports Checked for every file.
+tovik::Result<std::vector<const Entry*>> find_damaged(const folder::Running& running,
+                                                      const tovik::Sender<Event>& events) {
   const std::vector<Entry>& files = running.manifest.files;
   std::vector<const Entry*> damaged;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -44,16 +39,20 @@
     }
   }
 
-  std::uint64_t total = 0;
-  for (const Entry* entry : damaged) total = tovik_update::saturating_add(total, download_size(*entry));
-  events.send(Progress{0, total});
+  return damaged;
+}
 
-  // The damaged files whose content the store lacks, each content once,
-  // downloaded together so that one file's disk work overlaps the next's
-  // network; then every damaged file is put back in order.
-  const fs::path game = folder.game();
+// What a repair has to download: entry i's bytes start at `bases[i]` on the
+// bar of all damaged files.
+struct Missing {
   std::vector<Entry> listed;
   std::vector<std::uint64_t> bases;
+};
+
+// The damaged files whose content the store lacks, each content once. What
+// the store holds in place of such a content is discarded.
+Missing find_missing(const fs::path& game, const std::vector<const Entry*>& damaged) {
+  Missing missing;
   std::unordered_set<std::string> seen;
   std::uint64_t base = 0;
   for (const Entry* entry : damaged) {
@@ -61,19 +60,43 @@
     if (seen.insert(entry->sha256).second &&
         !(tovik_update::is_stored(game, entry->sha256) && holds(store_file, *entry))) {
       tovik_update::discard(game, entry->sha256);
-      listed.push_back(*entry);
-      bases.push_back(base);
+      missing.listed.push_back(*entry);
+      missing.bases.push_back(base);
     }
     base = tovik_update::saturating_add(base, download_size(*entry));
   }
-  tovik::Status downloaded;
-  if (!listed.empty()) {
-    ProgressLine line(events, total);
-    downloaded = [&]() -> tovik::Status {
-      const tovik_update::http::Client client = TRY(folder.client(context.portal));
-      return download_all(client, game, listed, bases, line);
-    }();
+  return missing;
+}
+
+// Downloads the missing contents together, so that one file's disk work
+// overlaps the next's network. With none missing the portal is not needed.
+tovik::Status download_missing(const folder::Folder& folder, const Missing& missing, std::uint64_t total,
+                               const tovik::Sender<Event>& events, const Context& context) {
+  if (missing.listed.empty()) return {};
+  const tovik_update::http::Client client = TRY(folder.client(context.portal));
+  ProgressLine line(events, total);
+  return download_all(client, folder.game(), missing.listed, missing.bases, line);
+}
+
+// Puts every damaged file of the running build back; the number put back.
+// The lock goes when this returns, before the caller reports.
+tovik::Result<std::uint64_t> put_back(const folder::Folder& folder, const folder::Running& running,
+                                      const tovik::Sender<Event>& events, const Context& context) {
+  const auto lock = TRY(exclusive(folder));
+  if (!running.downloaded || running.manifest.entry(folder::game_program) == nullptr) {
+    return tovik::fail("no downloaded game to repair: check for updates");
   }
+
+  const std::vector<const Entry*> damaged = TRY(find_damaged(running, events));
+  std::uint64_t total = 0;
+  for (const Entry* entry : damaged) total = tovik_update::saturating_add(total, download_size(*entry));
+  // Sent before the store is examined, which can take a while.
+  events.send(Progress{0, total});
+
+  const fs::path game = folder.game();
+  const Missing missing = find_missing(game, damaged);
+  // A failure waits: the files whose content is there are put back first.
+  tovik::Status downloaded = download_missing(folder, missing, total, events, context);
 
   for (const Entry* entry : damaged) {
     const fs::path store_file = tovik_update::stored(game, entry->sha256);
